A close of a window that a running command or work still holds is put off until that code has ended, but `deleteLater()` on the same window is not. When a timer inside a print box calls `close()` and then `deleteLater()`, the close waits while the window is destroyed under the command. A deferred deletion of a held window should wait as its close does, also when it would come through a parent widget. It should then happen once, after any waiting close of that window. Widgets that are not windows and contain no held window should still be deleted at once.

The rule this module keeps is that no window is closed, accepted, rejected or deleted under code that still uses it. `hold_before_delivery` enforces that for closes: a `QEvent::Close` goes to `hold_close`, which can put it off. A `QEvent::DeferredDelete`, which is what `deleteLater()` posts, has no case of its own. It ends in the default branch and is delivered like any ordinary event.

Qt gives some protection here, but not enough. A deletion requested by a command's own code is not processed in a loop nested deeper than that code, so the command is safe from itself. A deletion requested inside the nested loop, by a timer or by another command, is due in that same loop. The outer command is then still on the stack and will go on reading the window once its modal step returns.

The common pair `close(); deleteLater();` shows the problem best. Suppose a window is shown at tick 5 and a command begins at tick 8 with event depth 1. The command opens a print box, whose loop runs at depth 2, and a timer there calls both functions on the window. The close is held as an entry with `shown_at` 5, no `done_result` and `holder` 0. The deletion is then delivered at depth 2 and destroys the window. When the command ends, `ask_again` finds a null `QPointer` and returns, so the careful holding of the close has achieved nothing.

With the new code the same two calls produce one held request: `holder` 0, a close with `shown_at` 5, and `deletion` true. Nothing happens to the window while the print box is up. When the command ends, the request goes to the event loop, the window is asked to close, and then it is deleted.

The decision about who holds a window should stay in one place, so I reuse `holder_of` instead of writing a second rule for deletions. It already lets a command close its own windows at its own depth, while work holds its windows even against its own code. Both are right for deletions too. The windows a command merely waits on in `exec()` stay outside that command's hold, so a modal dialog that deletes itself when it finishes is not delayed by the command that opened it.

A deletion reaches further than a close, because it takes every child object with it. Deleting an unheld parent could therefore destroy a held modeless dialog below it. `holder_of_deletion` looks at the widget itself and at each widget under it, and takes the smallest scope index it finds. `kNone` is the largest `std::size_t`, so `std::min` gives the outermost holder without a special case. When no scope is running it returns before searching the children, which keeps ordinary deletions cheap.

Most deferred deletions are of small things inside a window, such as a cell editor or a replaced panel, and these must not start to pile up until a command ends. Only the deleted widget and what is below it are examined, never the window above it. An editor inside a held window is therefore still deleted at once, and so is any `QObject` that is not a widget, because `isWidgetType()` is tested first.

I considered a separate list for deletions, with its own callbacks to the event loop. The trouble is a window that asks a question while it closes: that question runs a nested loop, and a separately queued deletion of the same window could come due inside it and destroy the window in the middle of its own close handler. Keeping both parts in one `HeldRequest` lets `ask_again` delete the window only after the close call has returned. `HeldClose` shrinks to what belongs to a close alone, namely its showing and its result.

Merging the two raises the question of order and holder. If the close is held first, the deletion joins its entry and leaves the holder alone. If the deletion is held first and a close follows, `hold` takes the old entry out and appends a new one with the close's holder, so closes are still asked in the order they were requested. If the deletion would need an outer scope while the entry waits for an inner one, that does no harm, because `ask_again` calls `deletion_waits` again before it deletes and the request is simply held once more.

`forget_held` needs care. Today a close that passes erases the whole entry, which is correct when the entry is nothing but a close. A deletion must outlive it, otherwise a window closed by the command's own code would lose its pending `deleteLater()` and leak. So only the close part is reset, and the entry goes when no deletion remains in it.

The conditions for the two parts also differ. A held close is tied to the showing it was asked of: with `shown_at` 5 it is passed over if the window now carries tick 9. A deletion has no such tie, since `deleteLater()` means the object should go whatever happens to its visibility. So the tick test moves into `ask_close_again` and does not affect the deletion. Likewise, a window that refuses its close is still deleted afterwards, just as an unheld `deleteLater()` would do it.

For the final step I use `delete` and not a second `deleteLater()`. The original event has been consumed at that point, and newer Qt versions remember that `deleteLater()` was called and ignore a repeated call, so asking again could do nothing at all. Deleting from a zero timer on the application object is close to what Qt itself does when it delivers the event. Any other request that still refers to the window sees its `QPointer` become null.

The caller needs no adjustment. The application's `notify` already returns true as soon as `hold_before_delivery` does, which is exactly what consumes the event. The one effect a caller can notice is that a held window lives, and stays on screen, until the command or work that holds it has ended. That matches what already happens to a held close.

A test should open a modeless window, begin a `CommandScope`, and call `deleteLater()` on the window from inside a nested loop. The window must be alive until the scope ends and gone once the event loop has run again. Further cases are worth pinning: `close()` followed by `deleteLater()` delivers the close before the destruction, a parent with a held dialog below it waits, and a plain child widget of a held window is deleted inside the nested loop as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -225,55 +227,114 @@
   return kNone;
 }
 
-// A close held back, with the scope it waits for.
+// The outermost scope that holds `widget`, or a window below it, against a
+// deletion that comes due now, or kNone. Deleting a widget deletes all that
+// is below it too, the dialogs and child windows among it. The window that
+// `widget` is only a part of is not looked at: its contents come and go.
+std::size_t holder_of_deletion(const QWidget& widget) {
+  if (scopes().empty()) return kNone;
+  std::size_t holder = holder_of(widget);
+  const QList<QWidget*> below = widget.findChildren<QWidget*>();
+  for (const QWidget* child : below) holder = std::min(holder, holder_of(*child));
+  return holder;
+}
+
+// A close as it was asked.
 struct HeldClose {
-  QPointer<QWidget> window;
   std::uint64_t shown_at;          // the showing it was asked of; 0: not shown yet (loading)
   std::optional<int> done_result;  // a dialog's done(n), accept() included
+};
+
+// What was asked of a window and held back, with the scope it waits for: its
+// close, its deletion, or both.
+struct HeldRequest {
+  QPointer<QWidget> window;
   std::size_t holder;
+  std::optional<HeldClose> close;  // none when only the deletion was asked
+  bool deletion;                   // deleteLater(): carried out after the close
 };
 
-std::vector<HeldClose>& held() {
-  static std::vector<HeldClose> list;
+std::vector<HeldRequest>& held() {
+  static std::vector<HeldRequest> list;
   return list;
 }
 
 void hold(QWidget& window, std::size_t holder, std::optional<int> done_result) {
-  for (const HeldClose& h : held())
-    if (h.window == &window) return;  // asked once already: carried out once
-  held().push_back({QPointer<QWidget>(&window), tick_of(window, kShownAt), done_result, holder});
-}
-
-// A close that passed carries out what was held of the same window.
+  std::vector<HeldRequest>& list = held();
+  bool deletion = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->window != &window) continue;
+    if (it->close.has_value()) return;  // asked once already: carried out once
+    // Only its deletion was held: it goes with the close from now on, which
+    // takes its own place in the order asked.
+    deletion = it->deletion;
+    list.erase(it);
+    break;
+  }
+  const HeldClose close{tick_of(window, kShownAt), done_result};
+  list.push_back({QPointer<QWidget>(&window), holder, close, deletion});
+}
+
+// A close that passed carries out the one held of the same window. A held
+// deletion of it is still to come.
 void forget_held(const QWidget& window) {
-  std::vector<HeldClose>& list = held();
+  std::vector<HeldRequest>& list = held();
   for (auto it = list.begin(); it != list.end();) {
-    it = it->window == &window ? list.erase(it) : it + 1;
-  }
-}
-
-// Asks a held close again. A window gone meanwhile, or closed (or hidden)
-// meanwhile, is passed over, also when it has been shown anew since: each
-// close is carried out once, on the showing it was asked of. A window asked
-// to close while it loaded, before it showed, is closed. A dialog whose
-// done() was held is ended with that result, not rejected.
-void ask_again(const HeldClose& h) {
-  QWidget* window = h.window.data();
-  if (window == nullptr || (h.shown_at != 0 && tick_of(*window, kShownAt) != h.shown_at)) return;
-  auto* dialog = qobject_cast<QDialog*>(window);
-  if (dialog != nullptr && h.done_result.has_value()) {
-    dialog->done(*h.done_result);
+    if (it->window == &window) it->close.reset();
+    it = it->close.has_value() || it->deletion ? it + 1 : list.erase(it);
+  }
+}
+
+// Whether the deletion of `widget`, due now, must wait for a command or work.
+// When it must, it is held back and carried out later: once, however often
+// it was asked, and after a close held of the same window.
+bool deletion_waits(QWidget& widget) {
+  const std::size_t holder = holder_of_deletion(widget);
+  if (holder == kNone) return false;
+  for (HeldRequest& h : held()) {
+    if (h.window == &widget) {
+      // It comes due with what is held already; a scope that holds it still
+      // by then holds it again.
+      h.deletion = true;
+      return true;
+    }
+  }
+  held().push_back({QPointer<QWidget>(&widget), holder, std::nullopt, true});
+  return true;
+}
+
+// Asks a held close again. A window closed (or hidden) meanwhile is passed
+// over, also when it has been shown anew since: each close is carried out
+// once, on the showing it was asked of. A window asked to close while it
+// loaded, before it showed, is closed. A dialog whose done() was held is
+// ended with that result, not rejected.
+void ask_close_again(QWidget& window, const HeldClose& close) {
+  if (close.shown_at != 0 && tick_of(window, kShownAt) != close.shown_at) return;
+  auto* dialog = qobject_cast<QDialog*>(&window);
+  if (dialog != nullptr && close.done_result.has_value()) {
+    dialog->done(*close.done_result);
   } else {
-    window->close();  // held again if it comes due inside another command
-  }
-}
-
-// Hands the closes that waited for the scope at `index` (or one inside it)
-// to the event loop, in the order asked: they are asked once control is back
-// there, after the code that held them has returned.
+    window.close();  // held again if it comes due inside another command
+  }
+}
+
+// Carries out what was held of a window, unless the window is gone. The
+// deletion follows only once the close has returned: a question the window
+// asks as it closes runs a loop of its own, and the window must outlive it.
+// Shown anew or not, closed or not, the window is deleted, as deleteLater()
+// promised; its event is spent, so it is deleted here.
+void ask_again(const HeldRequest& h) {
+  if (!h.window.isNull() && h.close.has_value()) ask_close_again(*h.window, *h.close);
+  if (h.window.isNull() || !h.deletion) return;
+  if (!deletion_waits(*h.window)) delete h.window.data();
+}
+
+// Hands the closes and deletions that waited for the scope at `index` (or one
+// inside it) to the event loop, in the order held: they are asked once
+// control is back there, after the code that held them has returned.
 void release_held(std::size_t index) {
-  std::vector<HeldClose> due;
-  std::vector<HeldClose>& list = held();
+  std::vector<HeldRequest> due;
+  std::vector<HeldRequest>& list = held();
   for (auto it = list.begin(); it != list.end();) {
     if (it->holder >= index) {
       due.push_back(std::move(*it));
@@ -284,7 +345,7 @@
   }
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
-  for (HeldClose& h : due) QTimer::singleShot(0, app, [h = std::move(h)] { ask_again(h); });
+  for (HeldRequest& h : due) QTimer::singleShot(0, app, [h = std::move(h)] { ask_again(h); });
 }
 
 void begin(Kind kind, const QObject* own_code) { scopes().push_back({kind, event_depth(), ++g_clock, own_code}); }
@@ -352,6 +413,10 @@
     case QEvent::Hide:
       if (QWidget* window = as_window(receiver)) note_hidden(*window, event.spontaneous());
       return false;
+    case QEvent::DeferredDelete:
+      // Asked from a nested loop, a deleteLater() comes due in that loop,
+      // under the commands around it.
+      return receiver.isWidgetType() && deletion_waits(static_cast<QWidget&>(receiver));
     case QEvent::Close:
       if (QWidget* window = as_window(receiver)) return hold_close(*window, event);
       return false;
